WriteLogoDocument copies every bitmap into the output before it finds that the images together exceed the 32-bit budget. A set of images that is bound to be refused therefore costs gigabytes of memory first, and can end in an allocation exception instead of the kTooLarge failure. A refused set of objects should be refused before any object is copied. Failures and accepted documents should stay as they are.

The loop in WriteLogoDocument does two jobs at once: it decides whether each object is acceptable, and it appends that object to `out`. Each bitmap is checked on its own against UINT32_MAX - kImageObjectFixedSize, but the sums `text_bytes` and `image_bytes` are compared with UINT32_MAX only after the loop. By then every bitmap has been inserted into `out`, so the function pays the full memory cost of a document that it then throws away.

Take two image objects with bitmaps of 3,000,000,000 bytes each. Each passes the per-image check, because it is below 4,294,967,295 less the fixed part. Today both are copied, which puts more than 6 GB into `out`, and only then does the function return kTooLarge with "objects beyond 32 bits". If memory runs out on the way, the vector throws std::bad_alloc and the caller never receives the promised Failure. With the new order, the sum is computed from `bitmap.size()` alone, the same failure comes back, and neither bitmap is copied. A smaller case shows the same waste: for a valid text object followed by one of kind 0, the present loop appends the text record and a second object header before it returns "an object of unknown kind", whereas the new one returns that failure with no object appended.

I considered keeping one loop and comparing the running sum before each insert. That would still copy the first bitmap of the pair before refusing the second. It would also change which failure wins: if an unknown kind follows images that already exceed the budget, the function returns kUnsupported today, but an early sum check would return kTooLarge. Measuring in a first pass, with the sum check still after it, keeps the precedence exactly and copies nothing for a refused list. The price is a second walk over the objects, which is trivial next to copying their contents.

The second loop runs only when every object has been accepted, so it needs no failure branch: anything that is not kTextObject must be kImageObject. The cast of the bitmap length to 32 bits stays safe because the first pass has already bounded it. The budgets can go into the header before the objects are appended, since their offsets lie in the header that is already allocated. Each object is still written in list order with the same fields, so accepted documents keep their bytes. The description at the top says that the budgets are summed while appending, so it has to change too.

A test should pin down that a document mixing text and image objects still comes out with the same bytes, and that an unknown kind after a valid object still gives kUnsupported. The over-budget case itself needs input bitmaps of several gigabytes, so it is probably unsuitable for the regular test run. A large accepted document can still exhaust memory, because its bytes really are needed.

@@ -1,8 +1,8 @@
 /*
  * Serializes objects into a logo document's bytes: a zeroed header with the magic and page size,
  * then each object's common header followed by a text record or by a length-prefixed bitmap. The
- * text and image byte budgets are summed while appending. They go into the header only after every
- * object is accepted, so a refused object yields a failure and no bytes. TextObject and
+ * text and image byte budgets are summed in a first pass that copies nothing. Objects are appended
+ * only once all of them are accepted, so a refusal yields a failure and no bytes. TextObject and
  * ImageObject build the objects it takes, and SaveLogoDocument hands the finished bytes to
  * WriteOutputFile.
  */
@@ -111,12 +111,9 @@
   std::uint64_t text_bytes = 0;
   std::uint64_t image_bytes = 0;
   for (const DocumentObject& object : objects) {
-    // The common header is appended before the kind is checked; an unknown kind still returns a
-    // failure, so no bytes escape.
-    AppendObjectHeader(out, object);
+    // This pass only checks and measures, so a refused list costs no copy of its bitmaps.
     if (object.kind == kTextObject) {
       if (Status fits = CheckTextLength(object.text.size()); !fits) return fits.failure();
-      AppendTextRecord(out, object);
       text_bytes += kTextObjectSize;
     } else if (object.kind == kImageObject) {
       // Keeps one object's fixed part plus bitmap within 32 bits, the width of the reader's size
@@ -124,12 +121,6 @@
       if (object.bitmap.size() > UINT32_MAX - kImageObjectFixedSize) {
         return Failure{FailureCode::kTooLarge, "an image beyond 32 bits"};
       }
-      const std::size_t at = out.size();
-      out.resize(at + 4, 0);
-      // The bitmap length sits right after the object header, where the reader takes it with U32
-      // at pos + kObjectHeaderSize.
-      PutU32(out, at, static_cast<std::uint32_t>(object.bitmap.size()));
-      out.insert(out.end(), object.bitmap.begin(), object.bitmap.end());
       // Counted with the fixed part, just as the reader spends kImageObjectFixedSize + n from the
       // image budget.
       image_bytes += kImageObjectFixedSize + object.bitmap.size();
@@ -143,6 +134,20 @@
   }
   PutU32(out, kDocOffTextBytes, static_cast<std::uint32_t>(text_bytes));
   PutU32(out, kDocOffImageBytes, static_cast<std::uint32_t>(image_bytes));
+  // Every object is accepted by now, so one that is not a text is an image.
+  for (const DocumentObject& object : objects) {
+    AppendObjectHeader(out, object);
+    if (object.kind == kTextObject) {
+      AppendTextRecord(out, object);
+    } else {
+      const std::size_t at = out.size();
+      out.resize(at + 4, 0);
+      // The bitmap length sits right after the object header, where the reader takes it with U32
+      // at pos + kObjectHeaderSize.
+      PutU32(out, at, static_cast<std::uint32_t>(object.bitmap.size()));
+      out.insert(out.end(), object.bitmap.begin(), object.bitmap.end());
+    }
+  }
   return out;
 }
 
